The check-page tests spend needless work on recorded draw calls. Steps whose picture no check reads still have their drawing calls logged, and the calls that are read get copied, text included, before a few fields are compared. The colour bar cells are even copied again on every lookup.

Please make these tests cheaper: keep drawing calls only around the pictures that the checks read, and read them without copying the records. Every existing check must stay at least as strict, because these tests are the safety net for both pages.

The tests in `CheckPagesTest` read the pages in two ways: through the page's accessors, and through the drawing calls that the screen records. The fixture points the screen's `drawLog` at its `drawn` vector as soon as the test mode is entered, so from then on every step builds a `TestDrawCall` for each piece of text, quad and line. Each record holds a `std::string` besides its coordinates and colour, which makes recording more than a handful of float stores.

The clearest waste is in `GameButtonsNeverCloseTheCheckPagesTestAndServiceDo`. It checks only `OpenedPage()` and `active`, so nothing it asserts depends on a drawing call. Each of its four combinations of leave key and entry makes eight taps, and a tap is one step with the button held and one with it released. That gives 64 steps whose records are built and then thrown away.

The second waste is in reading the records. `DrawnText` and `Drawn` return vectors of `TestDrawCall` by value, so each matching record is copied, string included. The START check asks for `DrawnText("OFF")` twice in a row, once for the size and once for the first colour. That means two scans and thirty copied records where one scan and no copies would do.

The colour bar test copies twice. `Drawn(TestDrawCall::kQuad)` first copies the 112 quads into `cells`. The `cell` lambda then has no declared return type, so its `return cells[...]` deduces a plain `TestDrawCall` and copies the record again. Reading `cell(1, 0).x0` therefore copies a whole record to look at one float.

I want to deal with both costs inside this file. The log can already be switched off: `drawLog` is a public pointer that is null in the program, so a null log is a normal state of the screen. A small helper, `RecordDraws`, sets it to `&drawn` or to null. The game-button test switches it off right after entering the test mode and leaves it off. The other two tests switch it off for opening the page and back on before the step they read.

For reading, I filter `drawn` into a vector of `const TestDrawCall*`. One template, `CallsWhere`, does the loop, and two thin members select by kind and by text with the same comparisons that the fixture uses. Calls still come out in drawing order, so an index such as `lines[33]` means the same record as today. Changing the fixture's own functions would reach further, since other tests probably rely on getting values back, so I leave those alone.

Another way would be to index `drawn` directly and assume that the bars come first and the help text after them. That would tie the test to an order between kinds that it does not check today, merely to avoid a small vector of pointers. Filtering by kind keeps the assumptions exactly where they are.

The price of pointers is their lifetime. The fixture clears `drawn` at the start of each step, so a pointer is good only until the next one. In the colour bar test all reads of `cells` come before `Tap(Key::kStart)`, and all reads of `lines` come before `Tap(Key::kButton2)`, so neither vector is used after its records are gone. I state this limit in the comment on the helper, because it is the one thing a later author could get wrong.

Switching the log off has a similar trap: a test that forgets to switch it on again sees no calls. With the present checks that fails loudly. `on.size()` would be 0 instead of 1, `cells.size()` would be 0 instead of 112, and `.at(0)` on the help text would throw. Only a future check that some text is absent could pass by mistake, and the comment on `RecordDraws` warns that no calls are kept while the log is off.

Take the START step as an example. Today `DrawnText("ON")` yields one copied record, and the two `DrawnText("OFF")` calls yield fifteen copies each. With the new lines `on` holds one pointer and `off` holds fifteen, and `on[0]->y0` is still 192 while `off[0]->colour.b` is still 1. I also make the size check on `off` an `ASSERT_EQ`, as the one on `on` already is, so that an empty result stops the test before `off[0]` is read.

For the bars, `cell(1, 15)` computes index 15 both before and after. Today it returns a fresh copy of that record; with an explicit `const TestDrawCall&` return type it returns the record inside `drawn`, and its `x1` is still compared with 464. The call sites keep their form, because the lambda dereferences the pointer itself. The grid checks change only from `.` to `->`, with the same indices and the same expected values.

No new test is needed, since the existing assertions already pin what matters: the counts, the positions, the colours and the page state. I do not add a timing check, because it would depend on the machine and say nothing about the pages. `Tap(Key::kStart)` still records both of its steps although only the second is read. I accept that, because splitting the tap to save one step's records would make the test harder to follow.

@@ -17,7 +17,30 @@
 
 using namespace TestModeTexts;
 
-class CheckPagesTest : public testing::Test, public TestModeFixture {};
+class CheckPagesTest : public testing::Test, public TestModeFixture {
+  protected:
+    // Switches the screen's draw log; while it is off a step keeps no drawing calls to read.
+    void RecordDraws(bool on) { Screen()->drawLog = on ? &drawn : nullptr; }
+
+    // The last step's drawing calls that match, in drawing order and not copied: the pointers lead
+    // into `drawn` and hold only until the next step.
+    template <typename Matches>
+    std::vector<const TestDrawCall*> CallsWhere(Matches matches) const {
+        std::vector<const TestDrawCall*> found;
+        for (const TestDrawCall& call : drawn) {
+            if (matches(call)) {
+                found.push_back(&call);
+            }
+        }
+        return found;
+    }
+    std::vector<const TestDrawCall*> CallsOf(TestDrawCall::Kind kind) const {
+        return CallsWhere([kind](const TestDrawCall& call) { return call.kind == kind; });
+    }
+    std::vector<const TestDrawCall*> CallsWith(const char* text) const {
+        return CallsWhere([text](const TestDrawCall& call) { return call.text == text; });
+    }
+};
 
 TEST(InputDeviceTestPageStickTest, DirectionAloneOrWithOneCrosswiseShowsOn) {
     // Bits: 1 up, 2 down, 4 left, 8 right; the directions shown ON (u d l r).
@@ -36,6 +59,7 @@
 
 TEST_F(CheckPagesTest, InputTestShowsEachPlayersHeldSwitches) {
     EnterTestMode();
+    RecordDraws(false);
     OpenEntry(1);
     InputDeviceTestPage* page = Opened<InputDeviceTestPage>();
     ASSERT_NE(page, nullptr);
@@ -60,17 +84,19 @@
 
     // START of player 1: only the left column's START state reads ON, in yellow.
     held[0] = Key::kStart;
+    RecordDraws(true);
     StepTestMode();
-    const std::vector<TestDrawCall> on = DrawnText("ON");
+    const std::vector<const TestDrawCall*> on = CallsWith("ON");
     ASSERT_EQ(on.size(), 1u);
     // The single ON is at 0.32 × 480 = 153.6, y 192; the other 2 × 8 - 1 = 15 states read OFF with
     // full blue.
-    EXPECT_FLOAT_EQ(on[0].x0, 0.32f * 480);
-    EXPECT_EQ(on[0].y0, 192.0f);
-    EXPECT_TRUE(on[0].colour == TestModePage::kYellow);
-    EXPECT_EQ(DrawnText("OFF").size(), 2u * 8 - 1);
-    EXPECT_EQ(DrawnText("OFF")[0].colour.b, 1.0f);
-    EXPECT_EQ(DrawnText("\x83v\x83\x8c\x83"
+    EXPECT_FLOAT_EQ(on[0]->x0, 0.32f * 480);
+    EXPECT_EQ(on[0]->y0, 192.0f);
+    EXPECT_TRUE(on[0]->colour == TestModePage::kYellow);
+    const std::vector<const TestDrawCall*> off = CallsWith("OFF");
+    ASSERT_EQ(off.size(), 2u * 8 - 1);
+    EXPECT_EQ(off[0]->colour.b, 1.0f);
+    EXPECT_EQ(CallsWith("\x83v\x83\x8c\x83"
                         "C\x83\x84\x81[1")
                   .size(),
               1u);
@@ -78,6 +104,8 @@
 
 TEST_F(CheckPagesTest, GameButtonsNeverCloseTheCheckPagesTestAndServiceDo) {
     EnterTestMode();
+    // Only the open page and the menu state are read here, so no step keeps its drawing calls.
+    RecordDraws(false);
     // For both leave keys and both check entries, game buttons, START and directions keep the page
     // open, while TEST or SERVICE closes it and active is 1 again.
     for (uint32_t leave : {Key::kTest, Key::kService}) {
@@ -97,15 +125,19 @@
 
 TEST_F(CheckPagesTest, ColourBarsAndGrid) {
     EnterTestMode();
+    RecordDraws(false);
     OpenEntry(0);
     ScreenAdjustmentPage* page = Opened<ScreenAdjustmentPage>();
     ASSERT_NE(page, nullptr);
+    RecordDraws(true);
     StepTestMode();
     // Seven bands of sixteen cells span x 16 to 464 (28 each) and y 48 to 440 (56 each);
     // cell(band, column) indexes them band by band.
-    const std::vector<TestDrawCall> cells = Drawn(TestDrawCall::kQuad);
+    const std::vector<const TestDrawCall*> cells = CallsOf(TestDrawCall::kQuad);
     ASSERT_EQ(cells.size(), 7u * 16);
-    const auto cell = [&](int band, int column) { return cells[size_t((band - 1) * 16 + column)]; };
+    const auto cell = [&](int band, int column) -> const TestDrawCall& {
+        return *cells[size_t((band - 1) * 16 + column)];
+    };
     EXPECT_NEAR(cell(1, 0).x0, 16.0f, 1e-3f);
     EXPECT_NEAR(cell(1, 15).x1, 464.0f, 1e-3f);
     EXPECT_EQ(cell(1, 0).y0, 48.0f);
@@ -116,26 +148,27 @@
     EXPECT_TRUE(cell(1, 15).colour == (ScreenColor{1.0f / 16, 0, 0, 1}));
     EXPECT_TRUE(cell(5, 8).colour == (ScreenColor{1, 1, 0, 1}));
     EXPECT_TRUE(cell(7, 15).colour == (ScreenColor{1.875f, 0, 0.125f, 1})) << "above 1 saturates on screen";
-    EXPECT_EQ(DrawnText(kLeaveHelp[0]).at(0).x0, 240.0f);
+    EXPECT_EQ(CallsWith(kLeaveHelp[0]).at(0)->x0, 240.0f);
 
     // START switches to picture 1: 19 lines with y0 = 31 + 32k (31 to 607), 14 with x0 = 31 + 32k
     // (31 to 447), then eight more, the first green at depth 0 and the last red at x 478 reaching
     // y 639.
     Tap(Key::kStart);
     EXPECT_EQ(page->Picture(), 1);
-    const std::vector<TestDrawCall> lines = Drawn(TestDrawCall::kLine);
+    const std::vector<const TestDrawCall*> lines = CallsOf(TestDrawCall::kLine);
     ASSERT_EQ(lines.size(), 19u + 14 + 8);
-    EXPECT_EQ(lines[0].y0, 31.0f);
-    EXPECT_EQ(lines[18].y0, 607.0f);
-    EXPECT_EQ(lines[19].x0, 31.0f);
-    EXPECT_EQ(lines[32].x0, 447.0f);
-    EXPECT_EQ(lines[32].z, 1.0f);
-    EXPECT_TRUE(lines[33].colour == TestModePage::kGreen);
-    EXPECT_EQ(lines[33].z, 0.0f);
-    EXPECT_TRUE(lines[40].colour == TestModePage::kRed);
-    EXPECT_EQ(lines[40].x0, 478.0f);
-    EXPECT_EQ(lines[40].y1, 639.0f);
-    EXPECT_EQ(DrawnText(kLeaveHelp[0]).at(0).y0, 296.0f);
+    EXPECT_EQ(lines[0]->y0, 31.0f);
+    EXPECT_EQ(lines[18]->y0, 607.0f);
+    EXPECT_EQ(lines[19]->x0, 31.0f);
+    EXPECT_EQ(lines[32]->x0, 447.0f);
+    EXPECT_EQ(lines[32]->z, 1.0f);
+    EXPECT_TRUE(lines[33]->colour == TestModePage::kGreen);
+    EXPECT_EQ(lines[33]->z, 0.0f);
+    EXPECT_TRUE(lines[40]->colour == TestModePage::kRed);
+    EXPECT_EQ(lines[40]->x0, 478.0f);
+    EXPECT_EQ(lines[40]->y1, 639.0f);
+    EXPECT_EQ(CallsWith(kLeaveHelp[0]).at(0)->y0, 296.0f);
+    RecordDraws(false);
     // Button 2 returns to picture 0; on the grid the help text had moved to y 296.
     Tap(Key::kButton2);
     EXPECT_EQ(page->Picture(), 0);
